The attachment tests try a move on its own only once: one clip, not cut before, goes to a later time. A fault in moving a clip to an earlier time, in moving it after a cut, or in leaving another clip's records alone could slip through. Please cover these three situations for keyframes, objects, markers and elements, so that records reliably stay with their own clip.

The table of edits has a single plain "move" case, which sends the clip to 30 s and expects the keyframe at 32 s, the object from 33 s to 35 s, the marker at 36 s and the element at 37 s. Relative to the clip's start, the records therefore stand at 2 s, 3 s to 5 s, 6 s and 7 s. That case says nothing about a move towards 0, about a clip whose records a cut has already shifted, or about records that belong to a different clip. A model that got the sign of a backward move wrong, or that shifted every record it holds, would still pass it.

The first two situations fit the table, because they need only an edit and an expected list. The clip starts at 10 s, so a move to 4 s takes every record 6 s back: the marker goes from 16 s to 10 s and the object from 13 s to 15 s becomes 7 s to 9 s. For the second situation I cut 1 s to 2 s out of the clip in the same two steps as the existing cut case, DeleteRangeFromAttachments followed by AddItemCut, and then move the clip to 30 s. The records lose 1 s to the cut and gain 20 s from the move, so the marker ends at 35 s and the keyframe, which stood at the end of the cut, at 31 s.

The third situation needs a second clip, and the table's edits all start from one clip with its records. I could create the other clip inside an edit lambda, but then its records would be set up in the middle of an edit and the case would be hard to read. A separate test is clearer. It puts a second clip at 20 s to 30 s, hangs one record of each kind on it and moves the first clip to 40 s, which is free.

The marker and the element need some care there. Their time is stored in the owner's media time, so the owner has to be changed first and SetTime called after that. In the other order the stored value would be worked out against the wrong clip. The keyframe's start is relative to its owner, so changing its owner is enough. The object can be given its owner when it is added.

The test should pin down exact times and not just the number of records. The other clip's keyframe stays at 22 s, its object at 23 s to 25 s, its marker at 26 s and its element at 27 s. The moved clip also carries an object, which has to go from 13 s to 43 s. Without that check, a move that did nothing would satisfy the rest of the test. I read the objects through the pointers returned when they are added, so the test does not depend on how object ids are numbered.

@@ -233,6 +233,17 @@
     const std::vector<Case> cases = {
         {"move", [](Clip& c) { c.model->MoveItemTo(c.id, 30 * Sec); },
          {"a1002:0@370-370", "m1001:0@360-360", "o1:0@330-350", "z7:0@320-320"}},
+        // The clip starts at 10 s, so every record goes 6 s back.
+        {"move to an earlier time", [](Clip& c) { c.model->MoveItemTo(c.id, 4 * Sec); },
+         {"a1002:0@110-110", "m1001:0@100-100", "o1:0@70-90", "z7:0@60-60"}},
+        {"cut [1 s, 2 s), then move",
+         [](Clip& c) {
+             c.model->DeleteRangeFromAttachments(c.id, Sec, 2 * Sec, 1);
+             c.model->AddItemCut(c.id, Sec, 2 * Sec, 0);
+             // The 1 s lost to the cut stays lost: each record ends 19 s after its first place.
+             c.model->MoveItemTo(c.id, 30 * Sec);
+         },
+         {"a1002:0@360-360", "m1001:0@350-350", "o1:0@320-340", "z7:0@310-310"}},
         {"cut [1 s, 2 s)",
          [](Clip& c) {
              // The records are adjusted while the clip is still whole, and the cut is entered in
@@ -280,6 +291,32 @@
     }
 }
 
+// Records belong to one clip: moving another clip leaves them where they are.
+TEST(Attachments, AMoveLeavesTheRecordsOfAnotherClip)
+{
+    Clip clip;
+    const int other = AddItem(*clip.model, StreamMainVideo, 20 * Sec, 30 * Sec);
+    OverlayObject* moved = clip.AddObject(3 * Sec, 5 * Sec);
+    OverlayObject* object = clip.AddObject(3 * Sec, 5 * Sec, other);
+    clip.AddKeyframe(7, 2 * Sec, 0).ownerItemId = other;
+    // The time is set again after the owner, since it is stored relative to the owner.
+    TimelineMarker* marker = clip.AddMarker(1001, 16 * Sec);
+    marker->ownerItemId = other;
+    marker->SetTime(26 * Sec);
+    AnnotationElement* element = clip.AddElement(1002, 17 * Sec);
+    element->ownerItemId = other;
+    element->SetTime(27 * Sec);
+
+    clip.model->MoveItemTo(clip.id, 40 * Sec);
+    EXPECT_EQ(moved->GetStart(), 43 * Sec);
+    EXPECT_EQ(object->GetStart(), 23 * Sec);
+    EXPECT_EQ(object->GetEnd(), 25 * Sec);
+    EXPECT_EQ(marker->GetTime(), 26 * Sec);
+    EXPECT_EQ(element->GetTime(), 27 * Sec);
+    ASSERT_EQ(clip.renderer->zoomKeyframes.size(), 1u);
+    EXPECT_EQ(clip.model->GetZoomKeyframeTime(clip.renderer->zoomKeyframes[0]), 22 * Sec);
+}
+
 // A held frame put in where a clip was split: an object cut in two by the split runs on
 // over the held frame; objects that only touch the split point stay as they are.
 TEST(Attachments, AnObjectCutByASplitRunsOnOverAnInsertedStretch)
